The blank-table tests leave gaps in which tables get replaced and which are kept. Add cases for an installation blank with a field its definition lacks, a taxpayer's blank table that has every field of its blank set's table plus one of its own, a table in the installation's set that no definition describes, an installation with only one of its two blank folders, and a taxpayer's table that cannot be read. Also check that completing a taxpayer's set adds no tables. A wrong replacement here would silently lose a table, so these boundaries should be pinned.

Two operations replace DBF tables, and they use different rules. `renovarTablasEnBlanco` makes a recordless table again when its fields differ from the definition. `completarCamposTablas` replaces a recordless table only when it lacks a field of the table of the same name in the blank set. The difference shows up when a table has everything it needs and something more: the first operation should make it again, and the second should keep it.

The present cases do not separate those two rules. The only table with a field of its own is `eda99.dbf` in the taxpayer test, built from `kCamposViejos` plus `PROPIO`. That gives it the three fields `TIPOITEM`, `NUMITEM` and `PROPIO`, so it also lacks fields of its blank, as its comment says. It would be replaced under either rule, and a `completarCamposTablas` that compared the field lists for equality would pass that case just as well.

To separate them I need a table that has exactly the defined fields and one extra. The first test already spells out the four fields of `eda99.dbf` and marks them as defined, so I lift that list into `kCamposEda99` and use it in both places. A small helper, `conCampoPropio`, appends `PROPIO` to any field list. The taxpayer test then builds its existing `eda99.dbf` through the same helper, with the same three fields as before.

Take a blank `eda99.dbf` with `TRATMPRE`, `NUMITEM`, `RUTEMPRE`, `NOMBRELA` and `PROPIO`. Nothing pins its fate today. With the new cases, renewal must leave the joined names `TRATMPRE,NUMITEM,RUTEMPRE,NOMBRELA`, because the fifth field makes it differ from the definition. Completing the taxpayer's set must leave the same five-field file byte for byte, because no field of the blank is missing from it.

The renewal case starts with that table holding one record, whose `PROPIO` is 7. It must come through unchanged, since a table with records is never made again. The test then builds the same fields without a record and expects the extra field to go. With both halves in one test, the record is the only thing that differs between keeping and replacing.

Tables that no definition knows are another boundary. The taxpayer test already has `propia.dbf`, which has no blank of its name and is kept. The renewal test has no counterpart, although the header limits renewal to tables that a definition describes. I add `propia.dbf` there with the old fields and no record, so only its name protects it, and compare its bytes afterwards. It sits inside the loop over `cases`, so both sets of definitions are checked.

Missing tables need a check as well. The renewal test asserts that `eda00.dbf` is not made, but the taxpayer test asserts nothing similar about completing. I add `archivos`, which joins the names of a folder's files, and expect exactly `eda99.dbf` after each operation in the tests built around that one table. This is stronger than naming one absent file, because any extra table or leftover temporary file changes the list.

Start-up is checked with both folders present and with neither. An installation that has only one of them falls between those cases. I choose `FORM2222` as the folder that exists and leave `FORM2209` out, because the header names `FORM2209` first and an implementation probably visits it first. If a missing first folder ended the work early, the old table in `FORM2222` would still lack `MVALSIN07` and the case would fail.

The same installation also gets an `eda31.dbf` with the old fields and one record, which start-up must keep byte for byte. I also check that the folders which were missing are still missing afterwards, both `FORM2209` here and the whole `vacia` root in the existing case. The header says a missing folder is left alone, and a true return value does not show that by itself.

For the unreadable table, the renewal test already writes `not a table` into `Form22.dbf` and expects false, an error text and the same bytes. Completing has the same promise in its header, false with an error at the first failure, but no case for it. This matters more on the taxpayer's side, because overwriting a damaged file with a blank would destroy what might still be recovered. The new test expects false, a nonempty error and the file still reading `not a table`.

I then put an old, recordless `Form22.dbf` in place of the damaged one and complete again. This time the call must succeed and the file must equal the blank. Without that second half, the refusal could come from something unrelated, such as a bad blank folder, and the test would still pass. I do not assert the wording of the error, because the contract only promises that there is one.

I considered cases for a field that differs only in width, and for a table whose records are all marked deleted. The header's wording about differing fields and holding no record suggests an answer for each, but neither is certain enough to fix in a test without checking the implementation first. The cases I add follow directly from the stated contracts, so they describe behaviour the program should already have.

I keep field comparisons by name where a table is made again and byte comparisons where it is kept. A table made again carries a header date of last update, so comparing it with a file created separately could fail around midnight. A kept file has no such problem, since any rewrite at all would be a defect. The replaced `Form22.dbf` is compared with the blank byte for byte because the header calls it a copy of that blank, and the taxpayer test already relies on this.

@@ -20,6 +20,20 @@
 using testsupport::readFile;
 
 const QList<xb::FieldDef> kCamposViejos{{"TIPOITEM", 'C', 4, 0}, {"NUMITEM", 'C', 3, 0}};
+// eda99.dbf as its definition has it.
+const QList<xb::FieldDef> kCamposEda99{
+    {"TRATMPRE", 'C', 4, 0}, {"NUMITEM", 'C', 3, 0}, {"RUTEMPRE", 'C', 9, 0}, {"NOMBRELA", 'C', 25, 0}};
+
+// The same fields and one of the table's own.
+QList<xb::FieldDef> conCampoPropio(QList<xb::FieldDef> fields) {
+    fields << xb::FieldDef{"PROPIO", 'N', 5, 0};
+    return fields;
+}
+
+// The names of a folder's files, joined by commas.
+QString archivos(const QString& ruta) {
+    return QDir(ruta).entryList(QDir::Files).join(",");
+}
 
 // The field names of a table, or "unreadable".
 QStringList campos(const QString& ruta) {
@@ -60,11 +74,10 @@
         SCOPED_TRACE(c.name);
         tabla("Form22.dbf", kCamposViejos);                   // old, blank
         tabla("eda31.dbf", kCamposViejos, {{"MES", "001"}});  // old, with a record
-        tabla("eda99.dbf", {{"TRATMPRE", 'C', 4, 0},
-                            {"NUMITEM", 'C', 3, 0},  // as defined
-                            {"RUTEMPRE", 'C', 9, 0},
-                            {"NOMBRELA", 'C', 25, 0}});
+        tabla("eda99.dbf", kCamposEda99);                     // as defined
+        tabla("propia.dbf", kCamposViejos);                   // no definition of that name
         QFile::remove(carpeta + "/eda00.dbf");
+        const QByteArray propia = readFile(carpeta + "/propia.dbf");
         const QByteArray eda99 = readFile(carpeta + "/eda99.dbf"), eda31 = readFile(carpeta + "/eda31.dbf");
         QString error;
         ASSERT_TRUE(store::renovarTablasEnBlanco(c.definiciones, carpeta, &error)) << error.toStdString();
@@ -74,6 +87,7 @@
             << form22.join(",").toStdString();
         EXPECT_EQ(readFile(carpeta + "/eda31.dbf"), eda31);
         EXPECT_EQ(readFile(carpeta + "/eda99.dbf"), eda99);
+        EXPECT_EQ(readFile(carpeta + "/propia.dbf"), propia);
         EXPECT_FALSE(QFile::exists(carpeta + "/eda00.dbf"));  // making missing tables is not this
     }
     // A table that cannot be read is reported and left.
@@ -82,6 +96,20 @@
     EXPECT_FALSE(store::renovarTablasEnBlanco(testsupport::definicionesF22(), carpeta, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(carpeta + "/Form22.dbf"), "not a table");
+}
+
+TEST_F(TablasEnBlanco, AFieldTheDefinitionLacksGoesFromABlankNotFromATableWithRecords) {
+    const QString definiciones = testsupport::definicionesF22();
+    tabla("eda99.dbf", conCampoPropio(kCamposEda99), {{"T1", "001", "1", "A", 7}});
+    const QByteArray conRegistro = readFile(carpeta + "/eda99.dbf");
+    QString error;
+    ASSERT_TRUE(store::renovarTablasEnBlanco(definiciones, carpeta, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(carpeta + "/eda99.dbf"), conRegistro);
+
+    tabla("eda99.dbf", conCampoPropio(kCamposEda99));  // the same fields, blank
+    ASSERT_TRUE(store::renovarTablasEnBlanco(definiciones, carpeta, &error)) << error.toStdString();
+    EXPECT_EQ(campos(carpeta + "/eda99.dbf").join(","), "TRATMPRE,NUMITEM,RUTEMPRE,NOMBRELA");
+    EXPECT_EQ(archivos(carpeta), "eda99.dbf");  // the other definitions' tables are not made
 }
 
 TEST_F(TablasEnBlanco, StartUpRenewsBothBlankSetsOfTheInstallation) {
@@ -100,6 +128,18 @@
     }
     // An installation without these folders is left alone.
     EXPECT_TRUE(store::renovarTablasEnBlancoInstalacion(env.tempPath("vacia") + "/", &error));
+    EXPECT_FALSE(QDir(env.tempPath("vacia")).exists());
+    // One with a single folder: its blank is renewed, its records kept, the other folder not made.
+    const QString media = env.tempPath("media") + "/";
+    carpeta = media + "FORM2222";
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    tabla("Form22.dbf", kCamposViejos);
+    tabla("eda31.dbf", kCamposViejos, {{"MES", "001"}});
+    const QByteArray eda31 = readFile(carpeta + "/eda31.dbf");
+    ASSERT_TRUE(store::renovarTablasEnBlancoInstalacion(media, &error)) << error.toStdString();
+    EXPECT_TRUE(campos(carpeta + "/Form22.dbf").contains("MVALSIN07"));
+    EXPECT_EQ(readFile(carpeta + "/eda31.dbf"), eda31);
+    EXPECT_FALSE(QDir(media + "FORM2209").exists());
 }
 
 TEST_F(TablasEnBlanco, ATaxpayersRecordlessTableLackingAFieldTakesTheBlank) {
@@ -107,10 +147,8 @@
     testsupport::conjuntoEnBlanco(blancos);
     tabla("Form22.dbf", kCamposViejos);                                   // lacks fields, blank
     tabla("eda31.dbf", kCamposViejos, {{"MES", "001"}, {"MES", "002"}});  // lacks fields, records
-    QList<xb::FieldDef> conDemas = kCamposViejos;
-    conDemas << xb::FieldDef{"PROPIO", 'N', 5, 0};
-    tabla("eda99.dbf", conDemas);        // lacks the blank's fields too
-    tabla("propia.dbf", kCamposViejos);  // no blank of that name
+    tabla("eda99.dbf", conCampoPropio(kCamposViejos));                    // lacks the blank's fields too
+    tabla("propia.dbf", kCamposViejos);                                   // no blank of that name
     const QByteArray eda31 = readFile(carpeta + "/eda31.dbf"), propia = readFile(carpeta + "/propia.dbf");
     QString error;
     ASSERT_TRUE(store::completarCamposTablas(blancos, carpeta, &error)) << error.toStdString();
@@ -133,4 +171,30 @@
     EXPECT_EQ(readFile(carpeta + "/Form22.dbf"), form22);
 }
 
+TEST_F(TablasEnBlanco, ATaxpayersBlankTableWithAFieldOfItsOwnIsKeptAndNoTableIsAdded) {
+    const QString blancos = env.tempPath("blancos");
+    testsupport::conjuntoEnBlanco(blancos);
+    tabla("eda99.dbf", conCampoPropio(kCamposEda99));  // every field of its blank and one more
+    const QByteArray eda99 = readFile(carpeta + "/eda99.dbf");
+    QString error;
+    ASSERT_TRUE(store::completarCamposTablas(blancos, carpeta, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(carpeta + "/eda99.dbf"), eda99);
+    EXPECT_EQ(archivos(carpeta), "eda99.dbf");  // the other blanks are not copied
+}
+
+TEST_F(TablasEnBlanco, ATaxpayersTableThatCannotBeReadIsReportedAndLeft) {
+    const QString blancos = env.tempPath("blancos");
+    testsupport::conjuntoEnBlanco(blancos);
+    ASSERT_TRUE(testsupport::writeFile(carpeta + "/Form22.dbf", "not a table"));
+    QString error;
+    EXPECT_FALSE(store::completarCamposTablas(blancos, carpeta, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(carpeta + "/Form22.dbf"), "not a table");
+
+    // With a readable old table in its place the set is completed.
+    tabla("Form22.dbf", kCamposViejos);
+    ASSERT_TRUE(store::completarCamposTablas(blancos, carpeta, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(carpeta + "/Form22.dbf"), readFile(blancos + "/Form22.dbf"));
+}
+
 }  // namespace
